The activity tests only ever start an activity from a clean state, apart from one pairing with the self-tune. Nothing checks that a start lowers the flag of an activity that is still running, so a forgotten flag would leave two activities marked as running while the tests stay green. Please cover one activity taking over from another for the pairs of codes where the first is neither the self-tune nor the exit. Please also check that the self-tune's flag is the one that stays up when several activities are started after it.

The table case raises one activity per row and then reads all 14 flags, expecting only the row's own flag to be up. Its comment says that this shows what a start does from the reset state. That limit matters: with every flag already down before `StartActivity`, the check cannot tell whether the start lowered the other flags or simply never touched them. Half of the rule goes unproved.

The rule itself is known: starting an activity clears every other flag but that of the self-tune. The self-tune case touches on it, but only from the exempt side. It starts `ActSelfTune`, then `ActMonoSetup`, and expects `gAttSetupTune` and `gAttTuningMono` both to be true. If `StartActivity` merely raised flags and cleared none, both expectations would still hold, because two raised flags are exactly what the case asks for.

Take `ActDownload` followed by `ActUpload`. Under a faulty start that clears nothing, flags 1 and 2 would both be up. The present table starts each of these codes from a clean state and sees one flag each time, so it passes. The new case starts code 2 while code 1 is running and compares the raised codes with a list holding just 2. The faulty start would give 1 and 2, and the comparison would fail. With the documented behaviour the list is just 2, and the check passes.

All of these checks ask the same question, namely which codes are up now, so I put it in the fixture as `raisedFlags()`, which returns the codes in ascending order. The table check then becomes a comparison with a list of one code. It is as strict as the loop it replaces, since a missing flag or an extra one changes the list, and it still covers codes 0 to 13. A failure also prints the whole set at once instead of one line per wrong flag. The helper returns a `std::vector`, so the file includes that header directly.

I considered raising all 14 flags by hand before each table row. That is shorter, but it sets up a state the program should not reach, with the exit and everything else running together, and a failure would not say which predecessor was to blame. Going through `StartActivity` twice follows the real sequence, and the message names both codes. It also keeps the table about the timers and flags of a single start.

The new case leaves two codes out as the running activity. The self-tune keeps its flag through later starts, so a single raised flag would be the wrong expectation there. The exit is the end of the program, and nothing should sensibly be started over it. Both still appear as the activity that takes over. That leaves 12 running codes with 13 followers each, or 156 pairs. I create the main window once and separate the pairs with `StopActivity`, followed by a check that no flag is left. The precondition that the running activity's flag alone is up is an `ASSERT_EQ`, because a pair that starts from a wrong state proves nothing.

The self-tune case gets the complementary check. After `ActSelfTune` it starts `ActFileDialog`, `ActCurveSend` and `ActMonoSetup` in turn and expects exactly code 5 plus the newest one: 5 and 8, then 5 and 10, then 5 and 7. So the exemption is shown to belong to the self-tune and not to whichever activity came first. I pick codes above 5 so that the expected list can be written in ascending order. `ActMonoSetup` comes last because the lines that follow stop it and look at `TimerRefresh`. After that stop, the self-tune's flag alone should remain.

I do not assert anything about the timers during a takeover. What happens to `TimerGraf` when another activity starts over the live graph still has to be checked, and guessing at it here would pin down behaviour that nobody has decided on. No handler is called and no events are processed in the new case, so an armed timer cannot fire between two starts and disturb the flags. The existing expectations about polling after a stop stay in place.

@@ -20,11 +20,21 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <vector>
 
 namespace {
 
 class ActivitiesTest : public NmqzTest {
 protected:
+    // The codes of the activity flags that are up, in ascending order.
+    static std::vector<int> raisedFlags()
+    {
+        std::vector<int> up;
+        for (int i = ActInit; i <= ActExit; ++i)
+            if (activityFlag(i))
+                up.push_back(i);
+        return up;
+    }
 };
 
 // What each activity's start switches, link by link.
@@ -65,9 +75,8 @@
         gCmdInCorso = true;
         StartActivity(int16_t(r.code));
         // All 14 flags are read, which shows that a start from the reset state raises its own flag
-        // and no other.
-        for (int i = 0; i <= 13; ++i)
-            EXPECT_EQ(activityFlag(i), i == r.code) << "code " << r.code << " flag " << i;
+        // and no other. StartTakesOverFromARunningActivity starts with another flag up.
+        EXPECT_EQ(raisedFlags(), std::vector<int>{r.code}) << "code " << r.code;
         EXPECT_EQ(w.TimerRefresh->isActive(), r.refreshOnStart) << r.code;
         EXPECT_EQ(w.TimerGraf->isActive(), r.grafOnStart) << r.code;
         EXPECT_EQ(w.TimerEnd->isActive(), r.endOnStart) << r.code;
@@ -88,19 +97,48 @@
     frmMain &w = form<frmMain>();
     gAutoComm = true;
     StartActivity(ActSelfTune);
-    // A second start does not lower the self-tune flag, so two activity flags can be up at once.
-    StartActivity(ActMonoSetup);
+    // A later start does not lower the self-tune flag, so two activity flags can be up at once. It
+    // does lower the flag of the activity started before it. The codes are all above the
+    // self-tune's, which keeps the expected list in ascending order.
+    for (int next : {ActFileDialog, ActCurveSend, ActMonoSetup}) {
+        StartActivity(int16_t(next));
+        EXPECT_EQ(raisedFlags(), (std::vector<int>{ActSelfTune, next})) << next;
+    }
     EXPECT_TRUE(gAttSetupTune);
     EXPECT_TRUE(gAttTuningMono);
     // Stopped by hand, so that only StopActivity can have made it active again.
     w.TimerRefresh->stop();
     StopActivity(ActMonoSetup);
+    EXPECT_EQ(raisedFlags(), std::vector<int>{ActSelfTune});
     EXPECT_TRUE(w.TimerRefresh->isActive());
     // Offline the refresh timer never runs.
     gAutoComm = false;
     w.TimerRefresh->stop();
     StopActivity(ActDownload);
     EXPECT_FALSE(w.TimerRefresh->isActive());
+}
+
+// A start while another activity is still running: the running one's flag goes down.
+TEST_F(ActivitiesTest, StartTakesOverFromARunningActivity)
+{
+    form<frmMain>();
+    // The exit is only ever the activity that takes over: nothing is started after it.
+    for (int running = ActInit; running < ActExit; ++running) {
+        // The self-tune keeps its flag; SelfTuneFlagSurvivesOtherActivities covers it.
+        if (running == ActSelfTune)
+            continue;
+        for (int next = ActInit; next <= ActExit; ++next) {
+            if (next == running)
+                continue;
+            StartActivity(int16_t(running));
+            ASSERT_EQ(raisedFlags(), std::vector<int>{running}) << "before code " << next;
+            StartActivity(int16_t(next));
+            EXPECT_EQ(raisedFlags(), std::vector<int>{next}) << "code " << next << " over " << running;
+            // Leaves no flag up for the next pair.
+            StopActivity(int16_t(next));
+            EXPECT_TRUE(raisedFlags().empty()) << "code " << next << " over " << running;
+        }
+    }
 }
 
 TEST_F(ActivitiesTest, InitResetsTheRunStateAndArmsPolling)
